The settings tests check refused writes only on settings that never opened a usable file, so the value being protected is just a default. Nothing checks a write that fails on a healthy, open file because another program holds it. Cover that case: the error should say that the file is locked, the stored value should survive, and writing should work again once the file is free.

The header comment describes the failure coverage as it stands: a folder holding a non-database file and a folder that does not exist, both giving read-only settings that refuse writes. The last check of that test compares `Value` for `Ejer` with the fallback `-`. No value was ever stored there, so the check shows that a refused write adds nothing, but not that it preserves something. Settings without an open file are also probably refused before any SQL runs, in which case the failing path inside a real write is never reached.

`SetValue` promises more than that: it raises `EDatabaseError` when the file cannot be written, and then keeps the value it had. The promise matters most when the file is open and writable but another program is using it. If the in-memory value were updated before the database write, the program would go on showing a width that was never saved. `Error.h` has a separate kind for this situation, `ekLocked`, so that a higher layer can explain it to the user. A test that only expects `EDatabaseError` would accept any other kind just as well.

I create the failure with a second `TSqliteDatabase` that runs `BEGIN IMMEDIATE` on the same file. SQLite allows one writer at a time, so this blocks the settings' write while their connection stays open. Changing file permissions would be the obvious alternative, but it behaves differently across platforms and for privileged users, and it would lead to the read-only case again. `QVERIFY_THROWS_EXCEPTION` does not give access to the exception, so I catch it and keep its `Kind()`. The variable starts as `ekGeneral`, which means that a write that wrongly succeeds fails the comparison too.

With `Bredder` stored as `80,120`, the test tries to write `90,120` while the lock is held. It expects `ekLocked`, and `Value` must still return `80,120`. After `ROLLBACK` on the second connection, the same `SetValue` call must succeed, which also shows that the failed attempt left no transaction open on the settings' own connection. A fresh `TProgramSettings` on the same folder must then read `90,120`, so the final check covers the file and not only the values in memory. Today an implementation that stored `90,120` in memory before failing on the lock could pass, because no test takes that path.

The second connection is closed before the folder is reopened, and the temporary directory is declared first so that it outlives every connection. If the store sets a busy timeout, the blocked write waits that long before it raises. That would slow the test but not change its result, and the length of any such wait still has to be checked. I include `store/Sqlite.h` directly because the test now uses `TSqliteDatabase` itself, and the header comment has to describe the third test.

@@ -3,12 +3,15 @@
  * named by FileName. The first test writes, overwrites and removes values, then reopens the folder
  * and counts rows straight from the file. The second test opens a folder holding a non-database
  * file and a folder that does not exist; both must give read-only settings that return defaults
- * and refuse writes with EDatabaseError.
+ * and refuse writes with EDatabaseError. The third test lets a second connection hold the write
+ * lock while a stored value is overwritten: that must fail as ekLocked and keep the old value, and
+ * succeed once the lock is released.
  */
 #include "store/ProgramSettings.h"
 #include "StoreFixture.h"
 #include "TestRegistry.h"
 #include "store/Error.h"
+#include "store/Sqlite.h"
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +73,35 @@
             QCOMPARE(settings.Value(QStringLiteral("Ejer"), QStringLiteral("-")), QStringLiteral("-"));
         }
     }
+
+    // A write that fails on a locked file keeps the stored value, and works once the file is free.
+    void lockedFileKeepsStoredValue() {
+        QTemporaryDir dir;
+        TProgramSettings settings;
+        settings.Open(dir.path());
+        settings.SetValue(QStringLiteral("Bredder"), QStringLiteral("80,120"));
+        // A second connection stands in for another program that is writing to the file.
+        TSqliteDatabase other;
+        other.Open(dir.filePath(TProgramSettings::FileName()));
+        other.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+        // Stays ekGeneral, and fails the comparison, when the write raises nothing.
+        TErrorKind kind = ekGeneral;
+        try {
+            settings.SetValue(QStringLiteral("Bredder"), QStringLiteral("90,120"));
+        } catch (const EDatabaseError& error) {
+            kind = error.Kind();
+        }
+        QCOMPARE(kind, ekLocked);
+        QCOMPARE(settings.Value(QStringLiteral("Bredder")), QStringLiteral("80,120"));
+
+        other.Execute(QStringLiteral("ROLLBACK"));
+        other.Close();
+        settings.SetValue(QStringLiteral("Bredder"), QStringLiteral("90,120"));
+        // Read through a fresh object, so that the value comes from the file.
+        TProgramSettings reopened;
+        reopened.Open(dir.path());
+        QCOMPARE(reopened.Value(QStringLiteral("Bredder")), QStringLiteral("90,120"));
+    }
 };
 
 HABITRA_TEST(TProgramSettingsTest)
